The stored attributes of a cached Drive file's record are spelled out twice, once where the record file is loaded and once where it is written. A field added on one side alone is lost at the next start without any error. What a record takes over from Drive's answer is likewise repeated for stored and for passing navigation records. Please restructure this so that each stored attribute, and the filling of a record from an answer, is described in one place. Existing record files must load as before, and the written XML, including its attribute order, must not change.

The record file has two halves that must agree. `loadCacheFromData` looks up "id", "ext", "md5", "access", "offline", "title" and "parent" by name and sets the matching members of a `GDriveFileInfoItem`. `buildDataFromCache` spells the same seven names again and reads the members back. Nothing but the author's care ties the two lists together.

The failure this invites is a silent one. pugixml gives empty text for a missing attribute, so a field that is written under one name and read under another simply comes back empty. No parse fails and `loadCacheFromData` still returns true. A field added to the writer alone is saved correctly and then dropped at the next load, after which the next save erases it from the file as well.

The same kind of repetition exists on the side of Drive's answers. `update` sets the checksum with `value_or(std::string())` and then calls `updateBrowsingInfo`, and `assureNavigationInfo` repeats both steps for `_navigationItem`. If a record ever takes over another value from the metadata, a browsed file and a stored file could disagree about it. Inside `updateBrowsingInfo`, the rule that an empty value says nothing is in turn written out separately for the parent and for the name.

For the record file I want a small table, `driveRecordFields`, with one entry per optional attribute. Each entry holds the attribute's name, a function that reads it into a record and a function that writes it from a record. Loading and saving both walk this table, so an entry cannot exist for one direction without the other: the two functions stand next to each other and share one name.

A lighter alternative would be to introduce named constants for the attribute names and keep the two lists. That prevents a misspelling but not a forgotten line, and the forgotten line is the more likely mistake. A table of member pointers would be shorter, but it does not fit the access date, which needs `parseRecordDate` and `formatRecordDate`, nor the offline flag, which is a boolean stored as the text "true". Captureless lambdas converted to function pointers handle these cases without any special type for each kind of field.

The id and the extension stay outside the table. A `GDriveFileInfoItem` is constructed with both, so they must be known before there is a record to fill, and an element without either of them is skipped. `readDriveRecord` therefore reads these two first and answers `nullptr` when one is empty, and the loop in `loadCacheFromData` moves on exactly where it uses `continue` today. `writeDriveRecord` writes the two first and then walks the table.

The order of the table matters, because it becomes the order of the attributes in the file. Today's writer emits id, ext, md5, access, offline, title and parent. With id and ext written first and the table listing the remaining five in that sequence, the order is unchanged. XML readers do not care about attribute order, but a file whose bytes stay the same is the simplest proof that the stored format has not moved.

The read functions take the `pugi::xml_attribute` itself and not its text, because presence matters for one field. `setLastAccessed` is called only when the "access" attribute exists, so a missing one and an empty one are different cases today. A function that received only text could not tell them apart. The other read functions use `value()` on a possibly null attribute, which gives empty text, so a missing "md5", "title" or "parent" still sets an empty string, and a missing "offline" still sets false.

Take a record with id "1aB", extension "twkx", checksum "9f", no access date, the offline flag set, name "Plan.twkx" and parent "F". The present writer produces a `file` element with id="1aB", ext="twkx", md5="9f", offline="true", title="Plan.twkx" and parent="F", and leaves "access" out. Under the new lines `writeDriveRecord` gives the same six attributes in the same order, since the access entry appends nothing without a date. Reading that element back sets the same values as before, and the date stays unset.

An element such as one with ext="mm" but no id shows the skipping case. The present loop reads the id as empty and continues with the next element. `readDriveRecord` returns `nullptr` for it, `itemLoaded` is not called, and the load as a whole still succeeds.

For the answers, `takeDriveAnswer` holds the checksum step and the call to `updateBrowsingInfo`, and both `update` and `assureNavigationInfo` use it. The creation of the item stays with each of them, because `update` may find an existing record in its slot while `assureNavigationInfo` always makes a new one. `update` also keeps its unconditional call to `changed()`. I do not want to make that conditional here, since a caller could set further values on the returned record within the same batch and count on the save that follows.

In `updateBrowsingInfo` the two conditions become two calls of `takeStatedValue`, which ignores an empty or equal value and otherwise assigns it and returns true. The results need to go into two named variables before they are combined. Writing the calls directly on either side of `||` would skip the name whenever the parent had changed. With "F" and "Old" recorded, an answer with parent "G" and an empty name gives true today and leaves the name "Old", and the new lines give the same. An answer with parent "G" and name "New" updates both.

None of this needs a declaration elsewhere. The helpers are local to the anonymous namespace and use only getters and setters that these functions already call. The cost at run time is an indirect call per field and record, which should be negligible next to the pugixml document that is built anyway. I also keep the element names as constants beside the table, with a comment that they are fixed by files already saved.

A test should pin the round trip. One record with every field set and one with only id and extension should be saved and loaded again, comparing each getter, and the text from `buildDataFromCache` should be compared with a literal that fixes names and order. Beyond that, an answer that changes both parent and name should update both, because the short-circuit mistake described above is the easiest one to make here. The existing checks on what `loadCacheFromData` accepts should pass untouched, since the root check and its return values remain.

@@ -6,7 +6,8 @@
  * (update, assureNavigationInfo) or from the record file (itemLoaded drops records whose name came
  * out empty). The constructor loads the file before any use. A browsed file without a stored
  * record gets a single passing navigation record, which buildDataFromCache never writes since it
- * lists only stored items.
+ * lists only stored items. What a stored record holds besides id and extension is set down once,
+ * in driveRecordFields, which loading and saving both walk.
  */
 #include "GoogleDrive/GDriveFileInfoCache.h"
 
@@ -45,6 +46,91 @@
     // Any text that xmlSafeText would alter is refused, so what is written to the record file
     // reads back as the same name.
     return xmlSafeText(extension) == extension;
+}
+
+// Takes over one value of Drive's answer and reports whether the recorded one changed. An empty
+// value says nothing, so what is recorded stays.
+bool takeStatedValue(std::string& recorded, const std::string& stated)
+{
+    if (stated.empty() || stated == recorded) return false;
+    recorded = stated;
+    return true;
+}
+
+// Fills a record, stored or passing, from Drive's answer; id and extension are given when the
+// record is made.
+void takeDriveAnswer(GDriveFileInfoItem& record, const GDriveMetadata& metadata)
+{
+    // A missing checksum is stored as empty text, which makes isNew() true again for this record.
+    record.setMd5Checksum(metadata.md5Checksum.value_or(std::string()));
+    record.updateBrowsingInfo(metadata);
+}
+
+// The names in the record file, here and in driveRecordFields, are fixed by the files already
+// saved under them.
+constexpr const char* DriveRecordsRoot = "file-cache";
+constexpr const char* DriveRecordElement = "file";
+constexpr const char* DriveRecordId = "id";
+constexpr const char* DriveRecordExtension = "ext";
+
+// One attribute of a record's element with both directions side by side, so that neither can be
+// added without the other.
+struct DriveRecordField {
+    const char* name;
+    // The attribute is a null handle when the element lacks it; its value() is then empty text.
+    void (*read)(pugi::xml_attribute attribute, GDriveFileInfoItem& record);
+    // Appends nothing for a value that read gives back from a missing attribute.
+    void (*write)(const GDriveFileInfoItem& record, pugi::xml_node file, const char* name);
+};
+
+// In the order the attributes are written, after the id and the extension.
+constexpr DriveRecordField driveRecordFields[] = {
+    {"md5", [](pugi::xml_attribute attribute, GDriveFileInfoItem& record) { record.setMd5Checksum(attribute.value()); },
+     [](const GDriveFileInfoItem& record, pugi::xml_node file, const char* name) {
+         addStringAttribute(file, name, record.md5Checksum());
+     }},
+    // The access date is set only when the attribute is present; otherwise it stays unset.
+    {"access",
+     [](pugi::xml_attribute attribute, GDriveFileInfoItem& record) {
+         if (attribute) record.setLastAccessed(parseRecordDate(attribute.value()));
+     },
+     [](const GDriveFileInfoItem& record, pugi::xml_node file, const char* name) {
+         if (record.lastAccessed()) file.append_attribute(name) = formatRecordDate(*record.lastAccessed()).c_str();
+     }},
+    // Only the exact text "true" counts as offline; any other value, or none, reads as false.
+    {"offline",
+     [](pugi::xml_attribute attribute, GDriveFileInfoItem& record) {
+         record.setOfflineAvailable(std::string(attribute.value()) == "true");
+     },
+     [](const GDriveFileInfoItem& record, pugi::xml_node file, const char* name) {
+         if (record.offlineAvailable()) file.append_attribute(name) = "true";
+     }},
+    {"title", [](pugi::xml_attribute attribute, GDriveFileInfoItem& record) { record.setName(attribute.value()); },
+     [](const GDriveFileInfoItem& record, pugi::xml_node file, const char* name) {
+         addStringAttribute(file, name, record.name());
+     }},
+    {"parent", [](pugi::xml_attribute attribute, GDriveFileInfoItem& record) { record.setParentId(attribute.value()); },
+     [](const GDriveFileInfoItem& record, pugi::xml_node file, const char* name) {
+         addStringAttribute(file, name, record.parentId());
+     }},
+};
+
+// The record an element holds; nullptr when its id or extension is missing or empty.
+std::unique_ptr<GDriveFileInfoItem> readDriveRecord(pugi::xml_node file)
+{
+    const std::string gdriveId = file.attribute(DriveRecordId).value();
+    const std::string extension = file.attribute(DriveRecordExtension).value();
+    if (gdriveId.empty() || extension.empty()) return nullptr;
+    auto record = std::make_unique<GDriveFileInfoItem>(gdriveId, extension);
+    for (const DriveRecordField& field : driveRecordFields) field.read(file.attribute(field.name), *record);
+    return record;
+}
+
+void writeDriveRecord(const GDriveFileInfoItem& record, pugi::xml_node file)
+{
+    addStringAttribute(file, DriveRecordId, record.gdriveId());
+    addStringAttribute(file, DriveRecordExtension, record.extension());
+    for (const DriveRecordField& field : driveRecordFields) field.write(record, file, field.name);
 }
 
 } // namespace
@@ -123,17 +209,10 @@
 {
     // Reports a change only when a non-empty value differs, so callers can skip changed() for
     // listings that repeat what is recorded.
-    bool changed = false;
-    // An answer without parent or name says nothing about them.
-    if (!metadata.parentIdentifier.empty() && metadata.parentIdentifier != _parentId) {
-        _parentId = metadata.parentIdentifier;
-        changed = true;
-    }
-    if (!metadata.name.empty() && metadata.name != _name) {
-        _name = metadata.name;
-        changed = true;
-    }
-    return changed;
+    // Both values are taken before the results are combined: a new parent must not hide a new name.
+    const bool moved = takeStatedValue(_parentId, metadata.parentIdentifier);
+    const bool renamed = takeStatedValue(_name, metadata.name);
+    return moved || renamed;
 }
 
 GDriveFileInfoCache::GDriveFileInfoCache(std::string fileName) : CloudRecordCache(std::move(fileName))
@@ -191,9 +270,7 @@
     // is and the call answers nullptr.
     if (slot && !GDriveSameName(slot->extension(), extension)) return nullptr;
     if (!slot) slot = std::make_unique<GDriveFileInfoItem>(metadata.gdriveId(), extension);
-    // A missing checksum is stored as empty text, which makes isNew() true again for this record.
-    slot->setMd5Checksum(metadata.md5Checksum.value_or(std::string()));
-    slot->updateBrowsingInfo(metadata);
+    takeDriveAnswer(*slot, metadata);
     // The cache is marked changed even when no field differs.
     changed();
     return slot.get();
@@ -253,8 +330,7 @@
     // Stored records win: a passing record is made only for a safe name without a stored record.
     if (!GDriveIsSafeCacheName(metadata.gdriveId(), extension) || get(metadata.gdriveId())) return;
     _navigationItem = std::make_unique<GDriveFileInfoItem>(metadata.gdriveId(), extension);
-    _navigationItem->setMd5Checksum(metadata.md5Checksum.value_or(std::string()));
-    _navigationItem->updateBrowsingInfo(metadata);
+    takeDriveAnswer(*_navigationItem, metadata);
 }
 
 GDriveFileInfoItem* GDriveFileInfoCache::getNavigationInfo(const std::string& gdriveId)
@@ -279,24 +355,11 @@
     pugi::xml_document document;
     // gdriveXmlRoot gives a null node for text that is not XML or has another root element, and
     // that fails the whole load.
-    pugi::xml_node root = gdriveXmlRoot(document, data, "file-cache");
+    pugi::xml_node root = gdriveXmlRoot(document, data, DriveRecordsRoot);
     if (!root) return false;
-    for (pugi::xml_node file : root.children("file")) {
-        // A missing attribute reads as empty text in pugixml, so records without id or extension
-        // are skipped here and unsafe ones later in itemLoaded.
-        const std::string gdriveId = file.attribute("id").value();
-        const std::string extension = file.attribute("ext").value();
-        if (gdriveId.empty() || extension.empty()) continue;
-        auto item = std::make_unique<GDriveFileInfoItem>(gdriveId, extension);
-        item->setMd5Checksum(file.attribute("md5").value());
-        // The access date is set only when the attribute is present; otherwise it stays unset.
-        if (pugi::xml_attribute access = file.attribute("access"))
-            item->setLastAccessed(parseRecordDate(access.value()));
-        // Only the exact text "true" counts as offline; any other value, or none, reads as false.
-        item->setOfflineAvailable(std::string(file.attribute("offline").value()) == "true");
-        item->setName(file.attribute("title").value());
-        item->setParentId(file.attribute("parent").value());
-        _cache.itemLoaded(std::move(item));
+    for (pugi::xml_node file : root.children(DriveRecordElement)) {
+        // Records without id or extension are skipped here and unsafe ones later in itemLoaded.
+        if (auto item = readDriveRecord(file)) _cache.itemLoaded(std::move(item));
     }
     return true;
 }
@@ -304,20 +367,10 @@
 std::string GDriveFileInfoCacheFiler::buildDataFromCache()
 {
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("file-cache");
+    pugi::xml_node root = document.append_child(DriveRecordsRoot);
     // Only stored items are written, so the navigation record never reaches the file.
-    for (GDriveFileInfoItem* item : _cache.itemsList()) {
-        pugi::xml_node file = root.append_child("file");
-        addStringAttribute(file, "id", item->gdriveId());
-        addStringAttribute(file, "ext", item->extension());
-        addStringAttribute(file, "md5", item->md5Checksum());
-        // The access and offline attributes are left out when unset or false, which
-        // loadCacheFromData reads back as the same values.
-        if (item->lastAccessed()) file.append_attribute("access") = formatRecordDate(*item->lastAccessed()).c_str();
-        if (item->offlineAvailable()) file.append_attribute("offline") = "true";
-        addStringAttribute(file, "title", item->name());
-        addStringAttribute(file, "parent", item->parentId());
-    }
+    for (GDriveFileInfoItem* item : _cache.itemsList())
+        writeDriveRecord(*item, root.append_child(DriveRecordElement));
     return compactGDriveXml(document);
 }
 
